lumora-fetch asks for all its URLs as one batch of the last URL's kind, so a single failure ends the run with exit code 1 and prints no path at all. For a prefetch before a trip that is a poor result, because what did arrive goes unreported. Please add a `--separate` option that fetches each URL independently and by its own kind, shows overall progress, names the URL in each failure line, and prints one line per URL, empty where it failed. Any failure should still exit with 1. Runs without the option must behave as they do now.

The tool hands the whole `urls` vector to one request on `FileManager`, and it picks the request from the type of `urls.back()`. That request has one outcome. Either the completion handler runs `printPaths`, which prints a path for every URL and sets `exitCode` to 0, or `onFail` prints one line and sets `exitCode` to 1. No third result exists in which some URLs are stored and others are not.

That is the right shape for exercising a batch, but it is a weak one for a prefetch. If a parent's list has one dead entry, `printPaths` never runs, and the caller does not learn which files are usable. The failure line does not help much either. It holds the reason and the message, and the tool itself adds nothing that says which URL was at fault.

The kind is a second limit of the same design. With a video first and a picture last, the switch takes the `Image` case and the video goes through `GetImage`. The cache may well sort that out per file, but the tool cannot ask for each URL as what it is. Once every URL has its own request, the type of that request's last URL is simply the URL's own type, so the existing switch gives the right answer without a new rule.

I want the single-batch behaviour to stay the default, since the header comment describes it and the comparison benchmarks may depend on it. So the new behaviour sits behind `--separate`. Rather than write a second path through `main`, I model both modes as a list of `Batch` values. Without the option the list has one element holding all URLs, and with it the list has one element per URL. Everything after that works on the list.

An obvious alternative is to fetch the URLs one after another and start the next when the previous one ends. That makes progress and bookkeeping easier, but small files would wait behind a large video for no reason. `HttpClient` already limits itself to 32 active transfers and 8 connections per host and queues the rest, so I can ask for everything up front and let the client pace it. The cost is that several handlers are live at once, so the state has to be kept per batch.

Requests can be answered inside the call when the files are already cached. This matters for deciding when the run is over. If the batches were created one by one as they were requested, a cached first URL would look like the end of the whole run. I therefore fill `batches` completely before the engine block, with `done` false in each element. A batch that settles during the starting loop then still sees the later ones as unfinished. It also means the vector never grows while handlers hold references into it.

The end of the run goes through one function, `settle`. It records whether the batch was stored and returns while any batch is not done. When the last one ends, it prints the paths and sets `exitCode`. Because `exitCode` starts at -1, the frame loop that follows probably runs for as long as it is negative, so leaving it untouched until the last batch ends should be all the loop needs. That condition is worth checking before I rely on it.

For output I keep one line per URL in the order given, and I print an empty line for a URL that failed. Printing only the paths that exist looks tidier, but then a script could not tell which URL a path belongs to without parsing standard error. Without `--separate` a failed batch still prints no lines at all, which is why `settle` skips it in that mode. The exit code is 1 as soon as one batch was not stored, and 0 otherwise.

Take two URLs where the first is cached and the second fails as `TECHNICAL`. Today, if that failure fails the batch, standard error gets `failed TECHNICAL:` with the message, no path is printed and the exit code is 1. With `--separate` the first batch reports 100 and the second still stands at 0, so the tool prints `progress 50`. Then the failure line appears with the second URL in brackets at its end. Standard output finishes with the first file's path and an empty line, and the exit code is 1.

Progress needs one figure for several batches. I take the mean of the last percentages reported, truncated to an int as today. Three batches at 100, 40 and 0 give 140 divided by 3, so the tool prints `progress 46`. With one batch the sum is its own percentage divided by 1, so the default mode prints the same figures as before. The `lastFigure` check still suppresses repeats. The mean counts URLs and not bytes, because the handlers only deliver a percentage.

A failed batch keeps the percentage it last reported. I considered raising it to 100 so that the figure always ends there, but that would claim a file that never arrived, and it would also make a failing default run print an additional progress line. So with a failure under `--separate` the final figure normally stays below 100, which is honest. The end of the run is marked by the paths and the exit code.

Owners need some care. `FileManager` lets a second request join a running download, and its bookkeeping goes by owner. If the same URL is given twice under `--separate`, the second request probably joins the first one's download. I do not want to depend on how two sets of handlers from one owner are treated, because a handler that never fires would leave the run waiting forever. Giving every batch its own node makes the two requests ordinary separate requesters. Both copies then get their own line, and a failure is reported once for each.

The comment above the switch says that only videos are asked for their data, yet all four calls pass `false` for that argument. Since I rewrite those calls anyway, the comment should say what they do. The four completion lambdas differ only in their parameter type, which none of them uses, so one generic lambda can serve them all and the switch becomes short enough to read inside the loop over the batches. The help text and the header comment also have to describe the new option.

A test should run the tool with `--separate` on one good and one failing URL and check for exit code 1, a path line followed by an empty line, and a failure line that ends with the failing URL in brackets. The same pair without the option should print no path and a failure line without that suffix. A run with every URL cached checks that answers inside the call do not end the run early, and a repeated URL checks that both lines appear and the process terminates.

@@ -5,6 +5,10 @@
 // usage error 2. With --stats it also prints, on standard error, "received N bytes" (body
 // bytes over the network) and "frames N longest-ms M" (the longest gap between two frame
 // starts), for the comparison benchmarks.
+// With --separate every URL is a batch of its own, of its own kind, and one that fails does
+// not stop the others. "progress N" is then the mean over the batches, a failure line ends
+// with the URL in brackets, a failed URL has an empty line in place of its path, and the
+// exit code is 1 when any URL failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,9 @@
 
 constexpr const char* kUsage =
     "usage: lumora-fetch --data-dir DIR [--config-dir DIR] [--set NAME=VALUE]... [--verbose]\n"
-    "                    URL...\n"
+    "                    [--separate] URL...\n"
+    "  --separate         fetch each URL on its own, so that a failure does not stop the rest;\n"
+    "                     a URL that failed gets an empty line instead of a path\n"
     "  --data-dir DIR     the app data directory whose cache receives the files\n"
     "  --config-dir DIR   where the preference store lives (default: the data directory)\n"
     "  --set NAME=VALUE   a setting, as for the app (NETWORK_REACHABILITY=reachable, ...)\n"
@@ -70,7 +76,7 @@
   std::string dataDir, configDir;
   std::vector<std::pair<std::string, std::string>> overrides;
   std::vector<std::string> urls;
-  bool verbose = false, realClock = false, stats = false;
+  bool verbose = false, realClock = false, stats = false, separate = false;
   double frameRate = 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -84,6 +90,8 @@
       realClock = true;
     } else if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--separate") {
+      separate = true;
     } else if (arg == "--frame-rate" && i + 1 < argc) {
       frameRate = std::atof(argv[++i]);
       if (!(frameRate > 0 && frameRate <= 10000)) return Usage("--frame-rate needs 0 < N <= 10000");
@@ -115,6 +123,20 @@
     return 2;
   }
 
+  // URLs asked for together: they are stored, or fail, as one.
+  struct Batch {
+    std::vector<std::string> urls;
+    float percent = 0;
+    bool done = false, stored = false;
+  };
+  // Complete before the first request: handlers keep references to the elements.
+  std::vector<Batch> batches;
+  if (separate) {
+    for (const std::string& url : urls) batches.emplace_back().urls = {url};
+  } else {
+    batches.emplace_back().urls = urls;
+  }
+
   int exitCode = -1;
   {
     lumora::Engine engine(realClock ? lumora::ClockKind::Real : lumora::ClockKind::Virtual);
@@ -123,47 +145,67 @@
     engine.SetFrameRate(frameRate);
     lumora::HttpClient& http = lumora::HttpClient::Shared();
     lumora::EngineServices services(engine, http);
-    lumora::Node* owner = lumora::Node::Create("lumora-fetch");
     FileManager* cache = FileManager::Instance();
 
     int lastFigure = -1;
-    ProgressHandler onProgress = [&](float percent) {
-      const int figure = static_cast<int>(percent);
+    auto report = [&] {
+      float sum = 0;
+      for (const Batch& each : batches) sum += each.percent;
+      const int figure = static_cast<int>(sum / static_cast<float>(batches.size()));
       if (figure == lastFigure) return;
       lastFigure = figure;
       std::printf("progress %d\n", figure);
       std::fflush(stdout);
     };
-    FailureHandler onFail = [&](EFailureReason reason, const std::string& message) {
-      std::fprintf(stderr, "failed %s: %s\n", ReasonName(reason), message.c_str());
-      exitCode = 1;
+    // Once the last batch has ended: the paths, and the exit code, which ends the frame loop.
+    auto settle = [&](Batch& ended, bool stored) {
+      ended.done = true;
+      ended.stored = stored;
+      if (!std::all_of(batches.begin(), batches.end(), [](const Batch& b) { return b.done; }))
+        return;
+      bool allStored = true;
+      for (const Batch& each : batches) {
+        allStored = allStored && each.stored;
+        if (!each.stored && !separate) continue;
+        for (const std::string& url : each.urls)
+          std::printf("%s\n", each.stored ? StoredPath(url).c_str() : "");
+      }
+      std::fflush(stdout);
+      exitCode = allStored ? 0 : 1;
     };
-    auto printPaths = [&] {
-      for (const std::string& url : urls)
-        std::printf("%s\n", StoredPath(url).c_str());
-      std::fflush(stdout);
-      exitCode = 0;
-    };
-
-    // Only videos are asked for their data: the other kinds would be decoded for nothing.
-    switch (FileManager::GetFileType(urls.back())) {
-      case EFileType::Video:
-        cache->GetVideo([&](const std::optional<PathList>&) { printPaths(); }, owner, onFail,
-                        onProgress, false, urls);
-        break;
-      case EFileType::Image:
-        cache->GetImage([&](const std::optional<ImageList>&) { printPaths(); }, owner, onFail,
-                        onProgress, false, urls);
-        break;
-      case EFileType::Audio:
-        cache->GetAudio([&](const std::optional<ClipList>&) { printPaths(); }, owner, onFail,
-                        onProgress, false, urls);
-        break;
-      case EFileType::Data:
-      case EFileType::Invalid:
-        cache->GetData([&](const std::optional<TextList>&) { printPaths(); }, owner, onFail,
-                       onProgress, false, urls);
-        break;
+
+    // Every batch is asked for at once; the client limits how many transfers run.
+    for (Batch& batch : batches) {
+      // An owner each, so that a URL given twice is answered twice.
+      lumora::Node* owner = lumora::Node::Create("lumora-fetch");
+      FailureHandler onFail = [&](EFailureReason reason, const std::string& message) {
+        const std::string suffix = separate ? " (" + batch.urls.back() + ")" : std::string();
+        std::fprintf(stderr, "failed %s: %s%s\n", ReasonName(reason), message.c_str(),
+                     suffix.c_str());
+        settle(batch, false);
+      };
+      ProgressHandler onProgress = [&](float percent) {
+        batch.percent = percent;
+        report();
+      };
+      const auto onStored = [&](const auto&) { settle(batch, true); };
+
+      // No kind is asked for its data: it would be loaded for nothing.
+      switch (FileManager::GetFileType(batch.urls.back())) {
+        case EFileType::Video:
+          cache->GetVideo(onStored, owner, onFail, onProgress, false, batch.urls);
+          break;
+        case EFileType::Image:
+          cache->GetImage(onStored, owner, onFail, onProgress, false, batch.urls);
+          break;
+        case EFileType::Audio:
+          cache->GetAudio(onStored, owner, onFail, onProgress, false, batch.urls);
+          break;
+        case EFileType::Data:
+        case EFileType::Invalid:
+          cache->GetData(onStored, owner, onFail, onProgress, false, batch.urls);
+          break;
+      }
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration longest{};
